The shader table tests show that a changed pass flag or render state leads to a different record, but they do not check the other inputs. If the table stopped comparing the vertex format, the layer count, the layer coordinate sources or the vertex lights, a draw would silently get another draw's program and the tests would still pass. Please cover those inputs, the lookup by record fields including the light key, and the return to an earlier record once the draw state is restored. A text that failed should also be shown not to answer for other coordinate sources.

The shader table stores one record per combination of inputs, and a wrong match there is hard to notice. If the lookup ignores a field, the draw still gets a valid program, only one that was generated for something else. No call fails and no counter moves in a suspicious way, so a test has to ask about the identity of a record directly.

The existing identity test ends by setting `XK_VRS_FAR_PLANE`, offering `first` as the current record and expecting a different number. It then expects a record count of 4, which its comment explains as the empty slot 0 plus the plain, depth and far plane programs. That covers the render state and, through the depth program, the pass flags. Both are global draw state, while the format, the key and the two source words in that call stay constant.

The table's header lists more than that as the key of a record: layer sources, vertex lights, render-state word, light key, shader key, vertex format and pass flags. The program and the declaration are stored beside the key and are not part of it. `xk_ShaderRecord_Find` is documented as returning the first record equal in every key field, or 0. This is a precise contract that I can test without guessing at the implementation.

I want two levels of checks, because they catch different mistakes. A direct call to `xk_ShaderRecord_Find` shows that the comparison looks at a field. A call to `xk_SetVertexShaderForFormat` shows that the field is filled from the caller's arguments or from the global state in the first place, and that an offered record is rejected when it no longer matches. A field that is compared but never filled would pass the first level and fail the second.

For the direct level I make one record, copy it and change one field per case. The copy must be found as record 1, and each changed copy must give 0. Starting from a record that the table made itself is better than filling in a structure by hand, since a hand-made one would also encode my assumptions about how the light kinds are packed into words. Captureless lambdas in a case table keep each change to one line and follow the way the neighbouring tests list their cases.

That record is made with one vertex light of kind 0. With a light count of 0, one could argue that the kind bytes carry no meaning and need not be compared. With a count of 1 the first byte clearly matters, so flipping its lowest bit turns kind 0 into kind 1 and must prevent a match. I leave the second word of kinds alone, because the count goes up to 4 and that word would describe lights beyond it.

The same test also needs the opposite check. A copy with a different program id and a different declaration number must still be found as record 1. Otherwise a comparison of the whole structure would satisfy the negative cases, and yet a caller that builds a wanted record from the draw inputs, before any program exists, could never find a match.

For the draw level I start from the plain inputs: `kLitTextured`, bits 13 and 20, one layer and default sources. The variations are format 0x4084, a second layer, a texture matrix on layer 0, a directional light and a point light. The two lights have the same count of 1 and differ in kind, so the last case cannot pass on the count alone. The number `first` is offered each time, which means that a match check that is too loose shows up as `first` coming back.

Take the layer source case as an example. `SetLayer(0, 0x08)` makes the first source word 8 and leaves the second at 0. If the table ignored the sources, the selection would return `first` and the record count would not move. With the present checks nothing would notice that, since the identity test passes 0 and 0 for both words. With the new case the inequality fails, and so does the expected rise of the count by one.

I do not want these cases to depend on whether each varied text compiles. The table keeps a record even when no program could be made, and the selection then returns 0. I therefore check that the answer is not `first`, that the count rises by exactly one and that the record at the new index holds the inputs. A second selection with -1 as the current record must leave the count alone, whether the record has a program or not. The plain inputs are different: there I do require a positive number, because the rest of the test relies on it.

Returning to an earlier state deserves its own check in the identity test. Once the render state is 0 again, I offer the depth record and expect `first`. The offered record does not match, so the answer has to come from a search past it, and the count of 4 that follows then also confirms that the return created nothing. The draw-level test does the same after its lights are cleared, with -1 as the current record.

The failed-text test currently ends by checking that record 1 has program id 0. Remembering a failure is useful only if it is tied to the inputs that caused it. I add that record 1 holds the failing sources, and that the same key with default sources gets a number other than 1 and raises the count from 2 to 3. If the sources were left out of the comparison, the null record would be reused for that draw, which would then have no program at all.

Two small helpers keep this readable. `DrawInputs` groups the format, the key and the sources, and `SelectRecord` passes them on without a light set. I leave the light set out of the draw-level cases on purpose: its key may well depend on more than its presence, and the direct lookup already covers the first and last bytes of the light key. `ExpectRecordHolds` compares the stored fields with the inputs and takes the light count from the global state.

The new code needs no further header, because the table's types and functions are already used here. The two comments that describe what the table tests look at become incomplete, so I extend them to mention the key fields. The existing expectations stay as they are, and the fixture probably needs no change, since its clean-up already resets the vertex lights after each test.

@@ -1,6 +1,6 @@
 // Generated vertex program texts for a small table of keys: the order of the sections, the
 // register map, the bone list for 248 managed registers, the lights declared, the depth and
-// normal passes; and the shader table's records.
+// normal passes; and the shader table's records, with the inputs that tell them apart.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,8 +24,9 @@
 // generator reads global draw state as well as its arguments, so a text test sets that state
 // first, builds a key, asks for the text and then looks for fragments that must appear in order or
 // must be absent. The table tests look at record numbers and at the compile counters, which show
-// whether a call translated a program or reused one. The fixture clears the draw state after each
-// test, so a test sets just the state that differs from zero.
+// whether a call translated a program or reused one, and at the key fields that a record holds.
+// The fixture clears the draw state after each test, so a test sets just the state that differs
+// from zero.
 constexpr uint32_t kLitTextured = 0x2084;  // position, normal, one coordinate set
 
 // The numbers are bit positions, not masks, and the layer count is stored through its own setter.
@@ -212,6 +213,31 @@
 
 using ShaderTable = ShaderDeviceTest;
 
+// What a caller passes for one draw. The global draw state supplies the rest of a record's key.
+struct DrawInputs {
+  uint32_t format = kLitTextured;
+  xkShaderKey key;
+  xkLayerCoordSources sources;
+};
+
+// Selects the program for a draw without a light set. current is the record in use, -1 for none.
+int SelectRecord(const DrawInputs& in, int current) {
+  return xk_SetVertexShaderForFormat(false, in.key, current, in.format, nullptr, in.sources.words[0],
+                                     in.sources.words[1]);
+}
+
+// The record was made for these inputs and for the number of vertex lights set now.
+void ExpectRecordHolds(int index, const DrawInputs& in) {
+  const xkShaderRecord* record = xk_ShaderRecord_Get(index);
+  ASSERT_NE(record, nullptr) << index;
+  EXPECT_EQ(record->format, in.format);
+  EXPECT_EQ(record->keyLow, in.key.low);
+  EXPECT_EQ(record->keyHigh, in.key.high);
+  EXPECT_EQ(record->sourcesLow, in.sources.words[0]);
+  EXPECT_EQ(record->sourcesHigh, in.sources.words[1]);
+  EXPECT_EQ(record->vertexLightCount, xk_VertexLights().count);
+}
+
 TEST_F(ShaderTable, SameKeyCompilesOnceAndAChangedOutputFlagMakesANewRecord) {
   InstallDeclarationHooks();
   xk_ShaderCache_Reset();
@@ -237,11 +263,83 @@
   xk_PassOutputFlags() = 0;
   xk_VertexRenderState() = XK_VRS_FAR_PLANE;
   EXPECT_NE(xk_SetVertexShaderForFormat(false, key, first, kLitTextured, nullptr, 0, 0), first);
+  // Back in the plain state the offered depth record does not match, and the search finds the
+  // first record again.
+  xk_VertexRenderState() = 0;
+  EXPECT_EQ(xk_SetVertexShaderForFormat(false, key, depth, kLitTextured, nullptr, 0, 0), first);
   // Slot 0 is counted but holds no record. With the plain, depth and far plane programs in slots 1
   // to 3 the count is 4, and index 4 is already past the end.
   EXPECT_EQ(xk_ShaderCache_RecordCount(), 4);
   EXPECT_EQ(xk_ShaderRecord_Get(0), nullptr);
   EXPECT_EQ(xk_ShaderRecord_Get(4), nullptr);
+}
+
+TEST_F(ShaderTable, FindComparesTheKeyFieldsButNotTheProgramOrTheDeclaration) {
+  InstallDeclarationHooks();
+  xk_ShaderCache_Reset();
+  // With one light set, the first kind byte describes a light and has to be compared.
+  xk_VertexLights() = {1, {0}};
+  SelectRecord({kLitTextured, Key({13, 20}, 1), {}}, -1);
+  ASSERT_EQ(xk_ShaderCache_RecordCount(), 2);
+  const xkShaderRecord made = *xk_ShaderRecord_Get(1);
+  EXPECT_EQ(xk_ShaderRecord_Find(made), 1);
+  const struct {
+    const char* name;
+    void (*change)(xkShaderRecord& r);
+  } cases[] = {{"sources of layers 0 to 3", [](xkShaderRecord& r) { r.sourcesLow ^= 1; }},
+               {"sources of layers 4 to 7", [](xkShaderRecord& r) { r.sourcesHigh ^= 1; }},
+               {"light count", [](xkShaderRecord& r) { r.vertexLightCount += 1; }},
+               {"light kind", [](xkShaderRecord& r) { r.vertexLightKinds[0] ^= 1; }},
+               {"render state", [](xkShaderRecord& r) { r.renderState ^= XK_VRS_SKINNED; }},
+               {"first light key byte", [](xkShaderRecord& r) { r.lightKey[0] ^= 1; }},
+               {"last light key byte", [](xkShaderRecord& r) { r.lightKey[kShaderLightKeySize - 1] ^= 1; }},
+               {"low key word", [](xkShaderRecord& r) { r.keyLow ^= 1u << 13; }},
+               {"high key word", [](xkShaderRecord& r) { r.keyHigh ^= 1u << 11; }},
+               {"format", [](xkShaderRecord& r) { r.format ^= 0x80; }},
+               {"pass flags", [](xkShaderRecord& r) { r.passFlags ^= XK_PASS_DEPTH; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xkShaderRecord wanted = made;
+    c.change(wanted);
+    EXPECT_EQ(xk_ShaderRecord_Find(wanted), 0);
+  }
+  // These two are what the key leads to, so they must not keep a record from being found.
+  xkShaderRecord wanted = made;
+  wanted.shader.id += 1;
+  wanted.declaration += 1;
+  EXPECT_EQ(xk_ShaderRecord_Find(wanted), 1);
+}
+
+TEST_F(ShaderTable, FormatLayersSourcesAndVertexLightsEachMakeANewRecord) {
+  InstallDeclarationHooks();
+  xk_ShaderCache_Reset();
+  const DrawInputs plain{kLitTextured, Key({13, 20}, 1), {}};
+  const int first = SelectRecord(plain, -1);
+  ASSERT_GT(first, 0);
+  DrawInputs twoSets = plain, twoLayers = plain, textureMatrix = plain;
+  twoSets.format = 0x4084;  // position, normal, two coordinate sets
+  twoLayers.key.SetLayerCount(2);
+  textureMatrix.sources.SetLayer(0, 0x08);
+  // The last two rows have the same light count and differ in the kind alone.
+  const struct {
+    const char* name;
+    DrawInputs in;
+    xkVertexLights lights;
+  } cases[] = {{"format", twoSets, {}}, {"layer count", twoLayers, {}}, {"layer sources", textureMatrix, {}},
+               {"directional light", plain, {1, {0}}}, {"point light", plain, {1, {1}}}};
+  int count = xk_ShaderCache_RecordCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xk_VertexLights() = c.lights;
+    EXPECT_NE(SelectRecord(c.in, first), first);
+    ExpectRecordHolds(count, c.in);
+    EXPECT_EQ(xk_ShaderCache_RecordCount(), ++count);
+    // The same draw again finds that record, with or without a program in it.
+    SelectRecord(c.in, -1);
+    EXPECT_EQ(xk_ShaderCache_RecordCount(), count);
+  }
+  xk_VertexLights() = {};
+  EXPECT_EQ(SelectRecord(plain, -1), first);
 }
 
 TEST_F(ShaderTable, AFailedTextEndsAsACachedNullRecord) {
@@ -261,6 +359,11 @@
   EXPECT_EQ(xk_ShaderRecord_FindOrCreate(kLitTextured, nullptr, sources.words[0], sources.words[1], key), 1);
   EXPECT_EQ(xk_Shader_CompileCounters().translations, translations);
   EXPECT_EQ(xk_ShaderRecord_Get(1)->shader.id, 0u);
+  // The null record stands for the failing sources. The same key with the default sources must get
+  // a record of its own, even when the null record is offered as the current one.
+  ExpectRecordHolds(1, {kLitTextured, key, sources});
+  EXPECT_NE(SelectRecord({kLitTextured, key, {}}, 1), 1);
+  EXPECT_EQ(xk_ShaderCache_RecordCount(), 3);
 }
 
 TEST_F(ShaderTable, ScreenFormatsSelectTheFixedProgramsAndReturnMinusOne) {
